SIGHUP should make `halvo-filter serve` apply its stored configuration again. Today it stops the service, just like SIGTERM, so picking up a changed configuration file or fresh addresses for the listed names takes a full restart. That closes the control socket and interrupts the filter for longer than needed.

After a SIGHUP the service keeps running, logs the outcome and tells systemd when the reload begins and ends. If the stored configuration is missing or cannot be read, whatever is in force stays. SIGTERM and SIGINT still stop the service. A terminal hangup therefore no longer ends a foreground run.

The signal watch treats its three signals alike. The handler on `signalFd` is `[&loop](std::uint32_t) { loop.stop(); }`, and the comment above it says that SIGTERM, SIGINT or SIGHUP stops the loop. The handler never reads the descriptor, so it cannot know which signal arrived. For a daemon that keeps a stored configuration, ending on SIGHUP is an unhelpful answer, because administrators and systemd commonly use that signal to mean "read your configuration again".

The need is real even when the file has not changed. The provider resolves the listed domain names when it starts, so a long-running service judges flows by the addresses it found then. Applying the same configuration again resolves the names afresh. Today the way to get that with a signal is to end the process and have it started again, which also closes the control socket.

The first thing I need is to tell the signals apart. `takeSignals` reads `signalfd_siginfo` records until a read returns something other than a full record, and it sets either `reload` or `stop`. Draining matters now in a way it did not before. When the handler always stopped the loop, an unread signal did no harm, but a loop that goes on turning would probably find the descriptor readable again on every turn and reload without end.

Take a single pending SIGHUP. Under the present lines the handler calls `loop.stop()`, `loop.run()` returns, and the process sends `STOPPING=1`. Under the new lines `takeSignals` returns `reload` true and `stop` false, so `reload.request()` runs and the loop keeps turning. A single SIGTERM gives `stop` true and `reload` false, and it ends the loop as it does now.

Now take SIGHUP and SIGTERM waiting together. The present handler stops, and the new one must stop too. If I acted on each record as I read it, a SIGHUP that came out first would start name lookups in a process that is about to shut down. Collecting both flags first and testing `stop` before `reload` avoids that, and the reload request is simply dropped.

The work itself goes into a small class, `ConfigurationReload`, because it has state that outlives one handler call. `FilterHost::apply` reports through a callback that may come later, since a start resolves names on a worker thread. While `_applying` is true, another request only sets `_again`. When the current apply finishes, one further run reads the store once more. Three SIGHUPs handled during one long apply thus cost one extra run, and that run sees the file as it is by then.

I considered calling `host.apply` directly from the signal handler, as the host does queue applies that arrive while a start is resolving. That would queue a full stop and start for every signal handled in that time, each with a configuration read when its signal arrived. Merging them gives the same final result with less work. It also keeps the messages to systemd in a sensible order, with no `READY=1` sent between two overlapping reloads.

Another choice is a different signal, such as SIGUSR1, which would leave SIGHUP as it is. I prefer SIGHUP because it is the conventional reload signal and the default one for systemd's notify-reload services. The price is that closing the terminal of a foreground run no longer stops the service, so whoever runs it by hand has to use SIGINT or SIGTERM. The opening comment of the file and the comment on `serve` have to say this, as they now describe any signal, or SIGTERM alone, as the end.

The systemd messages need some care. Each run sends `RELOADING=1` with `MONOTONIC_USEC`, which notify-reload services must supply, and `finish` sends `READY=1` whether the run succeeded or failed. Without that second message after a failure, systemd would consider the service to be still reloading. A merged second run sends `RELOADING=1` again with a newer timestamp, so a reload that systemd asks for during an earlier one is acknowledged too. The steady clock is the monotonic clock in the usual Linux standard libraries, so its time since the epoch is the right value.

Not every load result should reach the host. If `load()` fails, or returns an empty optional, the run logs that and keeps the configuration in force. The store moves an invalid file aside and then counts it as none, so a typing mistake in a hand edit must not switch off a running filter. A stored configuration that is disabled is different, because it is a clear instruction. It goes to `apply`, which stops the provider and removes the rules.

An apply that fails is only logged. The host stops the old provider before it starts the new one, so I cannot promise that the old configuration is still in force after such a failure, and the message does not claim it. The same order means that flows pass unjudged while the names resolve, exactly as they do after a save through the control socket. Someone who reloads often with a long list should know that.

Saves and reloads can overlap. The control handler stores a configuration before it applies it, and the host works through its applies in turn. A reload that arrives during a save should therefore read the newly stored configuration, and a later save is still applied after the reload. I still want to check in the host how a waiting apply is treated at shutdown. In case its callback does run then, `finish` returns early when `_loop.isRunning()` is false, so it neither sends `READY=1` after `STOPPING=1` nor starts another run.

The signal watch has to move, because its handler now needs the store and the host, which are constructed later. I place it after the control socket listens and before the stored configuration is loaded for the first time. Nothing is lost by registering it later: the signals are blocked and wait on `signalFd`, and handlers run only once `loop.run()` is called. A SIGHUP sent during startup therefore leads to a reload soon after the service is up. The comment before the first `READY=1` should mention that reloads send another.

A test should start the service with a temporary state directory, send SIGHUP and check that the process still answers on its control socket and logs the outcome. It should then remove the stored file, send SIGHUP again and check that the filter stays as it was. With a notification socket in place, it can pin down that `RELOADING=1` is followed by `READY=1` in both cases. Finally, SIGTERM and SIGINT must each still end the process with status 0, including when a SIGHUP is pending beside them.

@@ -1,5 +1,6 @@
 // halvo-filter serve: wires the verdict loop, the packet queue, the provider and the control
-// socket together and runs them until SIGTERM.
+// socket together and runs them until SIGTERM or SIGINT. SIGHUP applies the stored configuration
+// again without a restart.
 
 #include "filter/filter_data_provider.h"
 #include "filter/linux/allowed_flows.h"
@@ -67,6 +68,24 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// What the signals waiting on the signalfd ask for.
+struct ReceivedSignals {
+    bool stop = false;
+    bool reload = false;
+};
+
+// Reads all waiting signals, so the descriptor is not readable again until a new one arrives.
+// SIGHUP asks for a reload, any other watched signal for a stop.
+ReceivedSignals takeSignals(int signalFd)
+{
+    ReceivedSignals received;
+    signalfd_siginfo info;
+    // The descriptor is non-blocking: the read after the last signal fails and ends the loop.
+    while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
+        (info.ssi_signo == SIGHUP ? received.reload : received.stop) = true;
+    return received;
+}
+
 // The verdict loop keeps systemd's watchdog fed: a loop that stops turning (a hung process
 // blackholes every new flow, and queue bypass does not cover that) gets the service killed and
 // restarted, and the bypass lets traffic pass meanwhile.
@@ -99,10 +118,74 @@
     SteadyTime _last;
 };
 
+// Applies the stored configuration again while the service runs: a changed file takes effect and
+// the listed names are resolved afresh. Loop thread only.
+class ConfigurationReload {
+public:
+    ConfigurationReload(EventLoop &loop, ConfigurationStore &store, FilterHost &host, ServiceLog &log)
+        : _loop(loop), _store(store), _host(host), _log(log)
+    {
+    }
+
+    // Requests that arrive while a reload is being applied are merged into one more run after it,
+    // which reads the store again.
+    void request()
+    {
+        if (_applying)
+            _again = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        // systemd matches a reload it asked for by this timestamp of the monotonic clock.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
+        auto stored = _store.load();
+        if (!stored)
+            return finish("cannot reload, keeping the configuration in force: " + stored.error().detail);
+        // The store also counts an invalid file as none: that must not switch a running filter off.
+        if (!*stored)
+            return finish("nothing stored to reload, keeping the configuration in force");
+        // A disabled configuration is applied too: it stops the provider.
+        _applying = true;
+        _host.apply(**stored, [this](Result<void> applied) {
+            _applying = false;
+            finish(applied ? std::string("reloaded the stored configuration")
+                           : "cannot apply the reloaded configuration: " + applied.error().detail);
+        });
+    }
+
+    // Every run ends here, failed ones too: systemd waits for READY after RELOADING.
+    void finish(const std::string &outcome)
+    {
+        _log.service(outcome);
+        // Once the loop has stopped the service is shutting down: no READY and no further run.
+        if (!_loop.isRunning())
+            return;
+        if (_again) {
+            _again = false;
+            run();
+            return;
+        }
+        sd_notify(0, "READY=1");
+    }
+
+    EventLoop &_loop;
+    ConfigurationStore &_store;
+    FilterHost &_host;
+    ServiceLog &_log;
+    bool _applying = false;
+    bool _again = false;
+};
+
 // Startup order is: check options, redirect logging, set up signals, take locks, open the queue,
-// remove old rules, add event sources, attach the provider host, start the control socket, apply
-// the stored configuration. Returns 2 for bad options, 1 for a startup failure, and 0 once a
-// signal has stopped the loop.
+// remove old rules, add event sources, attach the provider host, start the control socket, watch
+// the signals, apply the stored configuration. Returns 2 for bad options, 1 for a startup failure,
+// and 0 once SIGTERM or SIGINT has stopped the loop.
 int serve(const CommandOptions &options, CommandStreams streams)
 {
     const std::string socketPath = options.valueOr("--socket", kDefaultSocketPath);
@@ -242,9 +325,6 @@
                   });
     // Flushing after each turn puts that turn's log lines out after its verdicts.
     loop.addAfterTurn([&log] { log.flush(); });
-    // SIGTERM, SIGINT or SIGHUP stops the loop. run then returns and shutdown follows.
-    if (auto watched = loop.watch(signalFd, EPOLLIN, [&loop](std::uint32_t) { loop.stop(); }); !watched)
-        return die(watched.error().detail);
 
     filter::SystemAddressResolver resolver;
     filter::FilterDataProvider provider(log, resolver);
@@ -260,6 +340,20 @@
     if (auto listening = server.listen(); !listening)
         return die(listening.error().detail);
 
+    // SIGTERM or SIGINT stops the loop. run then returns and shutdown follows. SIGHUP applies the
+    // stored configuration again, unless a stop waits beside it.
+    ConfigurationReload reload(loop, store, host, log);
+    if (auto watched = loop.watch(signalFd, EPOLLIN,
+                                  [&loop, &reload, signalFd](std::uint32_t) {
+                                      const ReceivedSignals received = takeSignals(signalFd);
+                                      if (received.stop)
+                                          loop.stop();
+                                      else if (received.reload)
+                                          reload.request();
+                                  });
+        !watched)
+        return die(watched.error().detail);
+
     // At boot the platform starts the provider when the stored configuration says so.
     auto stored = store.load();
     if (!stored)
@@ -277,8 +371,8 @@
     watchdog.attach(loop);
     log.service("serving on " + socketPath + " (queue " + std::to_string(queueNum) + ", " + toString(form)
                 + " rules, state in " + stateDirectory + ")");
-    // READY is sent only once the socket listens and the stored configuration has been handed to
-    // the host.
+    // This first READY is sent only after the socket listens and the stored configuration has been
+    // handed to the host. A reload sends another when it is done.
     sd_notify(0, "READY=1");
     loop.run();
     sd_notify(0, "STOPPING=1");
